Three functions in the link layer decode the reply frame: `hid_receive_frame`, `serial_receive_frame` and `dev_transact`. The HID and serial receivers each repeat the length arithmetic, the size refusal and the final ETX and BCC checks. `dev_transact` then picks out status and data by bare offsets such as 3, 4 and 6. A correction made for one transport can easily miss the other. The reply layout and the checks both transports share should each be stated once, and the long receive steps should be easier to read. Results, status codes and log texts must stay exactly as they are.

The reply frame has one layout on both transports: STX, two length bytes, the payload, BCC, ETX. The code that reads it does not reflect that. `hid_receive_frame` computes `total` from `report[start + 1]` and `report[start + 2]`, and `serial_receive_frame` computes it from `frame[1]` and `frame[2]` with the same shift, the same OR and the same `frame_overhead`. Each then compares `total` with `frame.size()` and returns `status_reply_too_long` on its own.

The end of the frame is repeated in the same way. Both receivers test `frame[total - 1]` against `etx`, and both finish with `frame_check(frame.subspan(3, total - 4))`. The 4 in that expression is the three head bytes plus the ETX, so the checked range is the payload and its BCC. Nothing in either place says so, and a reader has to work it out twice.

`dev_transact` adds a third set of numbers. It sizes the receive area with `frame_overhead + 3`, compares `total` with `frame_overhead + 3`, reads the status from `frame[3]` and `frame[4]`, subtracts `frame_overhead` and 3 for the data length, and copies from `frame.begin() + 6`. In these expressions 3 sometimes means the size of the frame head and sometimes the number of status bytes. The two happen to be equal, which is exactly why mixing them up would go unnoticed.

None of this gives a wrong answer today, so I treat the work as a restructuring with no change in results. The gain is that the length rule, the end check and the reply layout each get one home. A later correction then applies to HID and serial together, and cannot reach one transport while missing the other.

I start with names for the layout: `frame_head` for the three bytes before the payload, `reply_status_bytes` for the three bytes that open a reply's payload, and `shortest_reply` for `frame_overhead + reply_status_bytes`, which is 8. They belong in this file's unnamed namespace rather than in `link/frame.h`, because only the reading of replies needs them here and no other file has to follow.

Two small helpers hold the shared rules. `announced_length` takes the bytes starting at STX and the capacity of the receiving buffer, writes `total`, and answers `status_reply_too_long` or `status_ok`. It must write `total` before it refuses, because both receivers already leave the announced length in `total` when they return that status. `check_frame_end` takes exactly the received frame, so it can use `frame.back()` for the ETX and hand `frame_check` everything between the head and the ETX.

I considered merging the two receivers into one function with a callback that supplies bytes. I decide against it because the transports really differ. HID delivers reports and has to search for STX, and it moves pieces of up to `hid_piece` bytes. Serial reads byte by byte and must stop at the first byte that does not come. A common loop would hide those differences behind parameters, whereas sharing only the frame rules leaves each receiver's own behaviour in plain sight.

The STX search is the part of `hid_receive_frame` that most obscures the rest, so it becomes `hid_find_stx`. It still reads at most `stx_search_reads` reports, clears the array before each one, and searches offsets 0 to 254 inclusive. If no report holds an STX it returns `status_no_stx`, and a failed read returns its own status at once. The loop bound now sits in the `for` condition instead of a test inside an endless loop, which gives the same three reads.

The array behind the search is longer than one report on purpose: the extra `hid_piece` zeros let a frame that starts late in the first report be copied without running off the end. That array has to outlive the search, because the first piece is copied from it and later reports are read into it. So `hid_receive_frame` keeps owning it and passes it by reference. An alias, `HidReportData`, carries the size and the comment that explains the zeros.

On the serial side, the order of the checks matters. The head is zeroed first, so a missing length byte counts as 0. The length is then computed and compared with the buffer, and only afterwards does `length_bytes < 2` give `status_bad_etx`. Suppose LEN_HI arrives as 0xFF and LEN_LO does not come: the announced total is 65285, and a smaller buffer answers `status_reply_too_long`, not `status_bad_etx`. I keep that sequence, so the call to `announced_length` goes exactly where the arithmetic is now.

In the serial tail, one condition currently covers both a short read and a wrong last byte. I split it: a count below the size of the expected rest returns `status_bad_etx` directly, and a complete frame goes to `check_frame_end`. For a frame of 10 bytes the rest is 7 bytes. If 4 of them come, the present condition is true because 4 is less than 7, and the new comparison is true for the same reason, so the result is -35 either way. The split also avoids checking the end of a frame that never arrived in full.

For `dev_transact`, `receive_reply` sizes the area, calls the receiver for the link in use and refuses a frame below `shortest_reply`. `unpack_reply` turns the checked frame into the status, `reply_length` and the data. I keep the choice of transport as the existing `hid` value and pass it in, so the link kind is not read a second time between request and reply. The frame handed back is a view into the thread's frame buffer, which is fine because `dev_transact` consumes it before returning. Both log messages stay where they are.

A worked example is the reply 02 00 05 00 00 00 AB CD 66 03. Now, `total` is 5 + 5 = 10, both status bytes are 0, `reply_length` becomes 10 - 5 - 3 = 2, and AB CD is copied from offset 6. With the new code `total` is again 10, `unpack_reply` takes 10 - 8 = 2 bytes from `frame_head + reply_status_bytes`, which is 6, and the caller gets the same two bytes. With a one-byte reply area the receive area is 9 bytes, so 10 is refused with -38 before and after. A reply with LEN 2 has a total of 7, which is below 8, and with a valid BCC and ETX it gives -39 in both versions.

The tests should pin the results at those boundaries on both transports: a reply area that fits exactly and one that is a byte too small, a reply with fewer than three payload bytes, a wrong ETX, a wrong BCC, and a serial reply that stops midway. The HID test already expects -38 for a small area and 0 for an exact one. A terminal status of 0x9000 must still come out as 28672, because `unpack_reply` keeps the same negation and the same cast to 16 bits. For a non-zero status `unpack_reply` returns before it touches `reply_length`, so the 0 that `dev_transact` stores at the start still stands.

@@ -21,6 +21,12 @@
 constexpr int stx_search_reads = 3;
 constexpr std::uint32_t hid_write_settle_ms = 5;
 
+// Layout of a reply frame: the head (STX, LEN_HI, LEN_LO), then the payload,
+// which starts with the status bytes and goes on with the reply data.
+constexpr std::size_t frame_head = 3;
+constexpr std::size_t reply_status_bytes = 3;
+constexpr std::size_t shortest_reply = frame_overhead + reply_status_bytes;
+
 // Length handed to the platform for one feature report. A device that claims a
 // longer report than the 300-byte report buffer is not the terminal; clamping
 // keeps the buffer intact.
@@ -29,6 +35,21 @@
 }
 
 std::uint32_t elapsed_since(std::uint32_t start) { return platform::current().tick_ms() - start; }
+
+// Puts the length of the whole frame that starts with `head` into `total`, and
+// refuses a frame that `capacity` bytes do not hold.
+int announced_length(std::span<const std::uint8_t> head, std::size_t capacity, std::size_t& total) {
+    total = ((std::size_t{head[1]} << 8) | head[2]) + frame_overhead;
+    if (total > capacity) return status_reply_too_long;
+    return status_ok;
+}
+
+// Checks the end of a frame that came in full: its ETX, then the BCC over the
+// payload.
+int check_frame_end(std::span<const std::uint8_t> frame) {
+    if (frame.back() != etx) return status_bad_etx;
+    return frame_check(frame.subspan(frame_head, frame.size() - frame_head - 1));
+}
 
 // Frame buffer of the calling thread: the request is built in it and the reply
 // received into it, so a transaction allocates nothing after the first.
@@ -80,25 +101,38 @@
     return status_ok;
 }
 
-int hid_receive_frame(int handle, std::size_t& total, std::span<std::uint8_t> frame) {
-    // One report's data, followed by a piece's worth of zeros: a frame whose STX
-    // lies late in the first report reads zeros past the report's end.
-    std::array<std::uint8_t, hid_report_data + hid_piece> report{};
-    std::size_t start = 0;
-    for (int read = 0;; ++read) {
-        if (read == stx_search_reads) return status_no_stx;
-        std::fill(report.begin(), report.end(), 0);
+namespace {
+
+// One report's data, followed by a piece's worth of zeros: a frame whose STX
+// lies late in the first report reads zeros past the report's end.
+using HidReportData = std::array<std::uint8_t, hid_report_data + hid_piece>;
+
+// Reads reports until one holds an STX, and puts its offset into `start`. Gives
+// status_no_stx when none of the reports searched holds one.
+int hid_find_stx(int handle, HidReportData& report, std::size_t& start) {
+    for (int read = 0; read < stx_search_reads; ++read) {
+        report.fill(0);
         const int status = hid_read_report(handle, std::span(report).first(hid_report_data));
         if (status != status_ok) return status;
-        const auto* hit = std::find(report.begin(), report.begin() + stx_search_end + 1, stx);
-        if (hit != report.begin() + stx_search_end + 1) {
+        const auto search_end = report.begin() + stx_search_end + 1;
+        const auto hit = std::find(report.begin(), search_end, stx);
+        if (hit != search_end) {
             start = static_cast<std::size_t>(hit - report.begin());
-            break;
+            return status_ok;
         }
     }
-
-    total = ((std::size_t{report[start + 1]} << 8) | report[start + 2]) + frame_overhead;
-    if (total > frame.size()) return status_reply_too_long;
+    return status_no_stx;
+}
+
+}  // namespace
+
+int hid_receive_frame(int handle, std::size_t& total, std::span<std::uint8_t> frame) {
+    HidReportData report{};
+    std::size_t start = 0;
+    if (const int status = hid_find_stx(handle, report, start); status != status_ok) return status;
+
+    const auto head = std::span(report).subspan(start);
+    if (const int status = announced_length(head, frame.size(), total); status != status_ok) return status;
     std::size_t received = std::min(total, hid_piece);
     std::copy_n(report.begin() + static_cast<std::ptrdiff_t>(start), received, frame.begin());
     while (received < total) {
@@ -109,8 +143,7 @@
         received += piece;
     }
 
-    if (frame[total - 1] != etx) return status_bad_etx;
-    return frame_check(frame.subspan(3, total - 4));
+    return check_frame_end(frame.first(total));
 }
 
 int serial_send_frame(int handle, std::span<const std::uint8_t> frame) {
@@ -150,23 +183,52 @@
 int serial_receive_frame(int handle, std::size_t& total, std::span<std::uint8_t> frame) {
     // The head starts zeroed: a first byte that does not come is no STX, and a
     // length byte that does not come counts 0.
-    std::fill_n(frame.begin(), 3, 0);
+    std::fill_n(frame.begin(), frame_head, 0);
     total = 0;
     if (const int came = serial_read_bytes(handle, frame.first(1)); came < 0) return came;
     if (frame[0] != stx) return status_no_stx;
     const int length_bytes = serial_read_bytes(handle, frame.subspan(1, 2));
     if (length_bytes < 0) return length_bytes;
 
-    total = ((std::size_t{frame[1]} << 8) | frame[2]) + frame_overhead;
-    if (total > frame.size()) return status_reply_too_long;
+    if (const int status = announced_length(frame, frame.size(), total); status != status_ok) return status;
     // The reading ends at the first byte that does not come: the frame then ends
     // without its ETX.
     if (length_bytes < 2) return status_bad_etx;
-    const int rest = serial_read_bytes(handle, frame.subspan(3, total - 3));
+    const auto expected = frame.subspan(frame_head, total - frame_head);
+    const int rest = serial_read_bytes(handle, expected);
     if (rest < 0) return rest;
-    if (static_cast<std::size_t>(rest) < total - 3 || frame[total - 1] != etx) return status_bad_etx;
-    return frame_check(frame.subspan(3, total - 4));
-}
+    if (static_cast<std::size_t>(rest) < expected.size()) return status_bad_etx;
+    return check_frame_end(frame.first(total));
+}
+
+namespace {
+
+// Receives and checks a reply frame with at most `data_room` bytes of data. On
+// status 0, `received` is the frame, in the frame buffer of the calling thread.
+int receive_reply(int icdev, bool hid, std::size_t data_room, std::span<const std::uint8_t>& received) {
+    const std::span<std::uint8_t> buffer = frame_buffer();
+    const auto area = buffer.first(std::min(buffer.size(), data_room + shortest_reply));
+    std::size_t total = 0;
+    const int status = hid ? hid_receive_frame(icdev, total, area) : serial_receive_frame(icdev, total, area);
+    if (status != status_ok) return status;
+    // Without all its status bytes a reply has no data length.
+    if (total < shortest_reply) return status_reply_too_short;
+    received = area.first(total);
+    return status_ok;
+}
+
+// Gives the terminal's status from a checked reply frame. Only on status 0 are
+// the data bytes copied to `reply` and counted in `reply_length`.
+std::int16_t unpack_reply(std::span<const std::uint8_t> frame, int& reply_length, std::span<std::uint8_t> reply) {
+    const auto status = frame.subspan(frame_head, reply_status_bytes);
+    if (status[0] != 0 || status[1] != 0) return static_cast<std::int16_t>(-(status[0] * 256 + status[1]));
+    const auto data = frame.subspan(frame_head + reply_status_bytes, frame.size() - shortest_reply);
+    std::copy(data.begin(), data.end(), reply.begin());
+    reply_length = static_cast<int>(data.size());
+    return status_ok;
+}
+
+}  // namespace
 
 std::int16_t dev_transact(int icdev, std::span<const std::uint8_t> payload, int& reply_length,
                           std::span<std::uint8_t> reply) {
@@ -187,21 +249,14 @@
         return static_cast<std::int16_t>(status);
     }
 
-    // The reply frame may hold at most the reply area's worth of data.
-    std::size_t total = 0;
-    const auto receive_area = frame.first(std::min(frame.size(), reply.size() + frame_overhead + 3));
-    status = hid ? hid_receive_frame(icdev, total, receive_area) : serial_receive_frame(icdev, total, receive_area);
-    // A reply needs its three status bytes; a shorter one would give a negative length.
-    if (status == status_ok && total < frame_overhead + 3) status = status_reply_too_short;
+    std::span<const std::uint8_t> received;
+    status = receive_reply(icdev, hid, reply.size(), received);
     if (status != status_ok) {
         write_log(log_format("receive return %d.", status));
         return static_cast<std::int16_t>(status);
     }
 
-    if (frame[3] != 0 || frame[4] != 0) return static_cast<std::int16_t>(-(frame[3] * 256 + frame[4]));
-    reply_length = static_cast<int>(total) - static_cast<int>(frame_overhead) - 3;
-    if (reply_length > 0) std::copy_n(frame.begin() + 6, reply_length, reply.begin());
-    return status_ok;
+    return unpack_reply(received, reply_length, reply);
 }
 
 }  // namespace qz::link
